The step log blames a critical time whenever a step ends up smaller than the recommended size, even when it was shortened only to meet an independent process. A step stretched for such a process usually gets no remark at all. The log should name the process and the time the step was fitted to, and mention a critical time only where the records' own sizing cut the step. Step sizes must stay as they are.

RunTimeLoop takes the smallest CalcTimeStep result as current_dt and keeps the smallest recommended_step beside it. SelectProcessesForTimeStep may then stretch or halve current_dt to meet an independent process. The remark about a critical time is printed afterwards, from the comparison of recommended with the final current_dt. That comparison mixes two causes: the cut already contained in the proposals of the records, and the later adjustment by the selection. Someone who reads the log to find out why steps are short is sent to the critical times when the real reason is a resting process.

Take a step from time 0 with a recommended and proposed size of 10, and an independent HEAT_TRANSPORT record whose next_time is 14, so that the selection sets current_dt to 7. Today 10 > 7 holds and the log names a critical time, although there is none. If the record is due at 10.005 and the step is stretched to 10.005, the comparison fails and the log says nothing. With the size kept from before the selection, the critical-time test becomes 10 > 10 in both cases and stays silent. The new remark reads "modified to meet the HEAT_TRANSPORT process at time 14!" in the first case and gives 10.005 as the time in the second.

I keep that size in planned_dt and ask for the process only when current_dt differs from it. NextRestingProcess looks for the earliest independent record beyond the planned end of the step, which should be the same rule the selection uses to pick its record. It has to be called before model_time advances, because its argument is the old time plus planned_dt. Printing inside SelectProcessesForTimeStep would avoid the second search, but the remark would then come before the banner of its own step, and a test calls that function directly. Handing the chosen record out through a member would need a change to the class declaration, which is too much for a log remark.

Both causes can apply to one step, and then both remarks are right. With a recommended size of 10, a proposal cut to 9.995 and a stretch to 10.003, today's log is silent because 10 > 10.003 is false. The new log reports the critical time and the process. I word the remark as "modified to meet" because a halved step does not reach the process's time yet, while a stretched one does. If the selection leaves the size unchanged, fitted is null and no remark about a process appears, even when some record rests far beyond the step.

Only the log changes: current_dt, model_time and the step number are computed as before. A test should capture the log for a halved step, a stretched step and a step cut by a critical time alone, and check which remarks appear in each. Any existing check that expects the critical-time text for a step halved only by the selection would have to be looked at, since that text goes away there.

@@ -36,6 +36,22 @@
     // Records put to rest by SelectProcessesForTimeStep count as absent here, so they take no part
     // in step sizes, step counts or the rewinding of a rejected step.
     return p && p->time_record && p->time_record->active ? p->time_record : nullptr;
+}
+
+// The process with the earliest independent record due after `target`, the planned end of a step,
+// or null. It is the one SelectProcessesForTimeStep fits the step to, found by the same rule.
+const CQVProcess* NextRestingProcess(const CSimulation& sim, double target)
+{
+    const CQVProcess* next = nullptr;
+    for (int slot : sim.active_slots)
+    {
+        const CQVProcess* p = sim.process_slots[slot];
+        const CTimeDiscretization* tim = p->time_record;
+        if (tim && tim->independent && tim->next_time > target &&
+            (!next || tim->next_time < next->time_record->next_time))
+            next = p;
+    }
+    return next;
 }
 
 bool IsExternalSimulator(const std::string& simulator)
@@ -125,17 +141,26 @@
             current_dt = recommended = end_time - model_time;
         // This may stretch or halve current_dt to meet an independent process, so it has to run
         // before the time is advanced by that size.
+        const double planned_dt = current_dt;
         SelectProcessesForTimeStep();
+        // Looked up while model_time is still the start of the step.
+        const CQVProcess* fitted = current_dt != planned_dt
+                                       ? NextRestingProcess(*this, model_time + planned_dt)
+                                       : nullptr;
 
         ++current_time_step;
         model_time += current_dt;
         current_time = model_time;
         std::cout << "\n\n" << kStepRule << "Time step: " << static_cast<unsigned>(current_time_step)
                   << "|  Time: " << model_time << "|  Time step size: " << current_dt << "\n";
-        // The smallest recommended size is kept apart from the size really used; when the latter
-        // is smaller, something cut the step.
-        if (recommended > current_dt)
+        // The smallest recommended size is compared with the size the records proposed, before the
+        // process selection: when the latter is smaller, a critical time cut the step. A change
+        // made by the selection is reported with the process it was made for.
+        if (recommended > planned_dt)
             std::cout << "This time step size was modified to match a critical time!\n";
+        if (fitted)
+            std::cout << "This time step size was modified to meet the " << fitted->TypeName()
+                      << " process at time " << fitted->time_record->next_time << "!\n";
 
         if (RunCouplingLoop())
         {
